The tests for malformed address text are thin in two areas. A mailbox built from the program's own name and address is refused for just one bad address, and bad mailbox lists are read only without strict parsing, although the comment there claims "strict or not". Pin the exact error for empty, incomplete and overlong addresses, and for unclosed constructs in lists under both settings, so that regressions show up.

The check on a program-supplied address feeds one bad text, "<ann@example.org>", and expects "invalid local part". The comment above it says that the address is parsed strictly, but this input does not show that: the bracket already stops the local part at the first byte, so strictness never matters. An address with something left behind it is the input that does. For "ann@example.org>" the `Address` constructor documents the message "trailing bytes after email address: " followed by the rest, so I expect that text with ">" at its end.

I turn the single check into a small table and keep the present case as its first row. Empty text should give "empty local part", and "ann" should give "missing @". A second address after a comma matters too, because a caller might pass a whole list where one address belongs; the remainder in the message is then ", b@example.org". An open comment gives "unfinished comment", since the domain takes the comments behind it. Each row runs once with the name "Ann" and once with an empty name, because the name should have no influence on how the address is judged. I put the bytes in a `Range`, which is a heap block of exactly their size, so that the address sanitizer can catch a read past the end. A string literal has a NUL behind it, which would hide a read one byte too far.

In the list errors, the comment says that one bad member fails the list "strict or not", yet the loop passes only `false`. For "a@example.org b@example.org" the present lines therefore check "characters left behind target" in the lenient mode alone. If strict parsing began to report its own "Did not manage to process everything" for that text, nothing here would notice. Running both settings over the same rows makes the comment true, and I expect the same message from both, because the header ties the strict message to text that the list did not take, while these rows already fail inside the list.

The present rows also lack constructs that are left open across a comma. "A <a@example.org, b@example.org>" must give "unmatched '<' and '>' brackets" and must not be split into two members. "a@example.org (x, b@example.org" must give "unfinished comment", because the comma lies inside the comment. An open quoted string in the second member shows that an error after a good member still fails the list. I add a stray ">" and an empty pair of brackets as well, since both are easy to produce by hand.

I considered a separate test for strict lists, but it would repeat the table and the two copies could drift apart. An inner loop over the flag is smaller, and the failure output names the setting along with the text. I leave out "Ann <ann@>", because the documented errors of `DomainPart` allow either "empty domain part" or "invalid domain name" there, and I do not want to pin a guess. The parsers need no change, as these expectations follow from their documented errors.

@@ -297,7 +297,24 @@
     Mailbox const bare("", 0, address.data(), address.size());
     EXPECT_EQ(written(bare, Capabilities::standard()), "ann@example.org");
     // The address is parsed strictly; the name is taken as it is.
-    EXPECT_EQ(errorOf([] { Mailbox("Ann", 3, "<ann@example.org>", 17); }), "invalid local part");
+    struct {
+        std::string address;
+        std::string error;
+    } const refused[] = {
+        {"<ann@example.org>", "invalid local part"},
+        {"", "empty local part"},
+        {"ann", "missing @"},
+        // Whatever follows the address is named in the message.
+        {"ann@example.org>", "trailing bytes after email address: >"},
+        {"ann@example.org, b@example.org", "trailing bytes after email address: , b@example.org"},
+        {"ann@example.org (x", "unfinished comment"},
+    };
+    for (auto const& c : refused) {
+        Range range(c.address);
+        // The error is the same with and without a name.
+        EXPECT_EQ(errorOf([&] { Mailbox("Ann", 3, range.data(), range.size); }), c.error) << c.address;
+        EXPECT_EQ(errorOf([&] { Mailbox("", 0, range.data(), range.size); }), c.error) << c.address;
+    }
     // Nothing in a program's name is read as syntax: the "@", the comma and "<d>" stay part of the
     // name, and writing quotes the whole and escapes the inner quotes.
     Mailbox const odd("a@b, \"c\" <d>", 12, address.data(), address.size());
@@ -340,11 +357,21 @@
         {"a@example.org; b@example.org", "characters left behind target"},
         {"a@example.org, Bob", "missing @"},
         {"Friends: a@example.org;", "missing @"},
+        {"a@example.org>, b@example.org", "characters left behind target"},
+        {"a@example.org, <>", "invalid local part"},
+        // A comma closes neither a bracket nor a comment, and an error in a
+        // later member counts as much as one in the first.
+        {"A <a@example.org, b@example.org>", "unmatched '<' and '>' brackets"},
+        {"a@example.org (x, b@example.org", "unfinished comment"},
+        {"a@example.org, \"Bob", "unfinished quoted string"},
     };
     for (auto const& c : errors) {
         Range range(c.text);
         // One bad member fails the list, strict or not.
-        EXPECT_EQ(errorOf([&] { Mailboxes(range.data(), range.size, false); }), c.error) << c.text;
+        for (bool strict : {false, true}) {
+            EXPECT_EQ(errorOf([&] { Mailboxes(range.data(), range.size, strict); }), c.error)
+                << c.text << (strict ? " (strict)" : " (not strict)");
+        }
     }
 }
 
